When a drop target asks the dragged data for CF_HDROP with the wrong storage medium or the wrong aspect, it gets DV_E_FORMATETC, as if the drag carried no file list. Refusals should name the part that does not fit: the medium, the aspect or the format itself. GetData and QueryGetData should agree on this, so that targets can correct their request. Which requests are accepted must stay the same.

IsFileList folds four conditions into one bool: the pointer is not null, cfFormat is CF_HDROP, tymed includes TYMED_HGLOBAL, and dwAspect is DVASPECT_CONTENT. GetData and QueryGetData both turn a false result into DV_E_FORMATETC. That code is right when the clipboard format is something else, but it misleads when the format is CF_HDROP and only the medium or the aspect is wrong. The cause is the bool itself, because by the time either method picks an error, the reason for the refusal is already lost.

OLE has separate codes for these cases, DV_E_TYMED and DV_E_DVASPECT, and a target may use them to decide whether asking again makes sense. I therefore want the check itself to return an HRESULT, with S_OK for a request that can be served. The alternative is to keep IsFileList and work out the reason in each method after it fails. That would repeat the conditions in two places, and GetData and QueryGetData could drift apart. With one function behind both, a target that queries first gets the same verdict on its FORMATETC as one that reads straight away.

Take a request for CF_HDROP with DVASPECT_CONTENT and only TYMED_ISTREAM in tymed. Today both methods answer DV_E_FORMATETC; afterwards they answer DV_E_TYMED. A request for CF_HDROP with DVASPECT_ICON and TYMED_HGLOBAL also gets DV_E_FORMATETC today and will get DV_E_DVASPECT. A request for CF_UNICODETEXT keeps DV_E_FORMATETC, whatever its other fields hold, because the format is checked first. If both the aspect and the medium are wrong, the aspect is reported, since the medium is only worth discussing for a rendering that exists.

The set of accepted requests must not move. The tymed test stays a mask, so a target that offers TYMED_HGLOBAL together with TYMED_ISTREAM is still served. A null format still yields DV_E_FORMATETC, and GetData still checks medium first and returns E_POINTER for a null one. The offered format has -1 as its lindex, but the present check does not look at that field. I leave it that way, because starting to refuse other values could break a target that works today. DragFiles keeps its signature and its behaviour towards the program; only the drop target sees the new codes.

A test should call QueryGetData and GetData with the same FORMATETC and expect the same refusal code for a wrong format, a wrong aspect and a wrong medium. It should also pin that the mixed medium mask is accepted. These classes sit in an unnamed namespace, so such a test probably has to reach the data through a drop target during a real DragFiles call. Any existing check that expects DV_E_FORMATETC for a wrong medium or aspect would need another look, though I think one is unlikely.

@@ -20,9 +20,20 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-bool IsFileList(const FORMATETC* format) {
-    return format != nullptr && format->cfFormat == CF_HDROP &&
-           (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT;
+// S_OK for a request that the file list can serve; otherwise the code of the first part that does
+// not fit, so that a target can tell a wrong medium or aspect from data that is not there.
+HRESULT CheckFileListRequest(const FORMATETC* format) {
+    if (format == nullptr || format->cfFormat != CF_HDROP) {
+        return DV_E_FORMATETC;
+    }
+    if (format->dwAspect != DVASPECT_CONTENT) {
+        return DV_E_DVASPECT;
+    }
+    // A target may name several media at once; the one offered has to be among them.
+    if ((format->tymed & TYMED_HGLOBAL) == 0) {
+        return DV_E_TYMED;
+    }
+    return S_OK;
 }
 
 // The dragged paths, handed out afresh to each reader.
@@ -34,8 +45,9 @@
         if (medium == nullptr) {
             return E_POINTER;
         }
-        if (!IsFileList(format)) {
-            return DV_E_FORMATETC;
+        const HRESULT request = CheckFileListRequest(format);
+        if (FAILED(request)) {
+            return request;
         }
         HGLOBAL block = MakeFileDrop(paths_);
         if (block == nullptr) {
@@ -48,7 +60,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsFileList(format) ? S_OK : DV_E_FORMATETC;
+        return CheckFileListRequest(format);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out != nullptr) {
